The selection mask test tries just one kind of mask, with graded values. A mask that keeps the source everywhere, and a host that reports a mask while the setup supplies none, are untested. The test also compares only pixels inside the filter area, so damage elsewhere in the view goes unnoticed, and an empty filter area would pass without one comparison. Please cover those masks and check the whole displayed view. A run should also fail if its pixels cannot show whether source, filtered or mixed bytes were displayed. The existing cases must stay.

The mask test runs twice today, once with "applied" and once with "ignored", and the two cases differ only in `hostAppliesMask`. Both use the same 300 by 200 mask, whose byte is `(x * 3 + y) % 256`. That is a good general pattern, because the filter area meets the value 0, the value 255 and everything between. It is also the only pattern, so two ordinary situations for a selection are never set up as a whole run.

The first is a mask that is 0 over the whole filter area, where an applied mask must leave the source alone. The second is a host that says it has a mask although the setup supplies no image for it. `RunSetup` documents that combination as a mask of 255 everywhere, so the preview must show the fully filtered result. The present code always assigns `setup.mask`, so that default is not exercised here.

The comparison has a weakness of its own. Its loops run from `filtered.top` to `filtered.bottom` and from `filtered.left` to `filtered.right`, and they only add to `wrong`. If `filterInView` came out empty, for example as four zeros, neither loop body would run, `wrong` would stay 0 and the final check would pass. A test about mixing should not be able to succeed without looking at a pixel.

The same loops never look outside the filter area. The view can be larger than that area, and what surrounds it should be the plain source, because neither the filter nor the mask has any business there. A mask applied from the wrong origin, or a write past the end of a row, could damage those bytes, and this test would say nothing about it.

I therefore describe the mask by a `MaskPattern` with three values, `Graded`, `Closed` and `Open`, and put it in `MaskCase`. A separate test for each mask would repeat the session set-up, the engine call and the comparison. The test is already parameterised, so another field in the case is the natural extension. The names "applied" and "ignored" stay with the graded mask, so the existing test names do not change.

Two small functions carry the pattern. `MaskByteAt` gives the byte at an image pixel, and `MaskOf` builds the image handed to the session from the same function. The expected value and the delivered mask therefore cannot drift apart. For `Open`, `MaskOf` returns `std::nullopt` rather than an image filled with 255, because the point of that case is that the host supplies the default itself. This is why I include `<optional>` directly.

An example pixel shows what each pattern expects. At x = 80, y = 50 the graded mask holds 290 % 256, which is 34. Suppose the source byte is 100 and the engine gives 140. `BlendThroughMask` then keeps 87 from the source and takes 19 from the filtered byte, so the applied graded case expects 106. With the closed mask applied the expectation is 100, and with the open one it is 140. When the host does not apply the mask, it is 140 whatever the mask holds.

I add a "closed_ignored" case as well. It is the strongest form of the existing claim that a mask by itself changes nothing: with 0 at every pixel, any use of the mask would pull the shown bytes back towards the source. I do not add an ignored open case, since a mask of 255 gives the filtered byte whether it is applied or not, so that run could not distinguish the two behaviours.

The comparison now walks over every pixel of the captured display and converts it to image coordinates through `state.viewRect`. Outside the filter area it expects the source byte. Inside, it expects the smoothed byte or the blended one, as before. The engine result still counts from the corner of the filtered area, while the display counts from the corner of the view, so both origins remain in the code and need the same care.

Changing the direction of the walk must not weaken the old check. If the display covered less than the filter area, a loop over the display would silently skip the rest. I therefore count the bytes compared inside the area and require that count to equal its width times its height times 3. Two assertions before the engine call also require the area to have rows and columns, so an empty area stops the test at once with a clear failure.

Equality with the expected byte still leaves one gap. If the engine returned the source unchanged, the closed and open masks would expect identical pictures, and every case would pass without showing anything about mixing. So, for the bytes that the engine did change, I count how many show the source, how many show the filtered byte and how many show something in between. Bytes the engine left alone are excluded, since they cannot tell the outcomes apart.

The three counts have a simple meaning in each case. With the closed mask applied, source bytes must appear, and neither filtered nor mixed ones may. With the open mask applied, or with any mask ignored, only filtered bytes may appear. With the graded mask applied, all three kinds must occur. The pixel at x = 150, y = 62 has mask byte 0, the one above it has 255, and most others lie between. I only ask whether each count is above zero, because exact totals would tie the test to the engine's output.

These counts depend on the test image giving the filter something to change. `NoisyImage` puts noise over ramps precisely so that smoothing changes most pixels, so across a filter area of 100 by 140 pixels each kind should have many bytes behind it. The counts read the displayed byte directly instead of the expected one, so they also confirm the outcome without relying on the blend formula for the closed and open masks.

The checks on the requests and on the mask rectangle need no change, because they depend on whether there is a mask and whether the host applies it, not on its contents. The comment that speaks of the mask being present in both cases does need rewording, since there are now five. I leave transparency combined with a selection mask out of this work, because how the two interact is a separate question that would need its own expectations.

@@ -1,6 +1,8 @@
 // A layer's transparency alongside the colour, shown over the checkerboard where transparent,
 // and the selection mask that mixes filtered and unfiltered pixels.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "contract/DisplayPixelMap.h"
 #include "contract/HostRecord.h"
@@ -104,11 +106,42 @@
     });
 }
 
+enum class MaskPattern {
+    Graded, // every byte value occurs within the filter area
+    Closed, // 0 everywhere: an applied mask keeps the source
+    Open,   // no mask image in the setup, which the host delivers as 255 everywhere
+};
+
+// The mask byte at an image pixel, as the host delivers it.
+uint8_t MaskByteAt(MaskPattern pattern, int32_t x, int32_t y) {
+    if (pattern == MaskPattern::Graded) {
+        // Wraps through the whole byte range within the filter area, so none, partial and full
+        // mixing all occur. At x = 80, y = 50 the sum is 290, which gives 34.
+        return uint8_t((x * 3 + y) % 256);
+    }
+    return uint8_t(pattern == MaskPattern::Closed ? 0 : 255);
+}
+
+// The mask image for the setup; none for the open pattern, so that the host's default is used.
+std::optional<Image8> MaskOf(MaskPattern pattern, int32_t width, int32_t height) {
+    if (pattern == MaskPattern::Open) {
+        return std::nullopt;
+    }
+    Image8 mask(width, height, 1);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            mask.At(x, y, 0) = MaskByteAt(pattern, x, y);
+        }
+    }
+    return mask;
+}
+
 // One run of the mask test; the text serves both in failure messages and as the suffix of the
 // test's name.
 struct MaskCase {
     const char* what;
     bool hostAppliesMask;
+    MaskPattern pattern;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's text instead of its raw
@@ -121,22 +154,14 @@
 
 TEST_P(PreviewMask, MixesThroughTheMaskOnlyWhenTheHostAppliesIt) {
     const Image8 image = NoisyImage(300, 200, 3, 21);
-    Image8 mask(300, 200, 1);
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 300; ++x) {
-            // Wraps through the whole byte range within the filter area, so none, partial and full
-            // mixing all occur. At x = 80, y = 50 the sum is 290, which gives 34.
-            mask.At(x, y, 0) = uint8_t((x * 3 + y) % 256);
-        }
-    }
     RunSetup setup;
     setup.source = image;
     setup.filterRect = HostRect{50, 80, 150, 220};
-    // The mask is present in both cases; only the flag on the next line differs, so the "ignored"
-    // case shows that a mask alone changes nothing.
+    // The host has a mask in every case. An ignored case differs from the applied one of the same
+    // pattern only in the flag, so it shows that a mask alone changes nothing.
     setup.hasMask = true;
     setup.hostAppliesMask = GetParam().hostAppliesMask;
-    setup.mask = mask;
+    setup.mask = MaskOf(GetParam().pattern, image.width, image.height);
     Configure(std::move(setup));
     // A row of the filter area, as an earlier request left it.
     session->Record().maskRect = HostRect{60, 90, 61, 220};
@@ -155,35 +180,69 @@
             << "the mask rectangle is put back only when the host applies the mask";
 
         const PreviewRect filtered = state.filterInView;
+        // An empty area would leave nothing to compare.
+        ASSERT_LT(filtered.top, filtered.bottom);
+        ASSERT_LT(filtered.left, filtered.right);
         // The engine gets the plain source without the mask; mixing is worked out afterwards for
         // each pixel.
         const Image8 engine = EngineOnArea(image, filtered, radius, threshold, quality, mode);
         const CapturedDisplay& shown = LastDisplay();
         int32_t wrong = 0;
-        for (int32_t y = filtered.top; y < filtered.bottom; ++y) {
-            for (int32_t x = filtered.left; x < filtered.right; ++x) {
+        int32_t inside = 0; // bytes compared within the filter area
+        // What the display shows of the bytes the engine changed; the others cannot tell the
+        // source from the filtered result.
+        int32_t kept = 0;
+        int32_t taken = 0;
+        int32_t mixed = 0;
+        for (int32_t py = 0; py < shown.colour.height; ++py) {
+            for (int32_t px = 0; px < shown.colour.width; ++px) {
+                const int32_t x = state.viewRect.left + px;
+                const int32_t y = state.viewRect.top + py;
+                const bool inFilter = x >= filtered.left && x < filtered.right &&
+                                      y >= filtered.top && y < filtered.bottom;
                 for (int32_t p = 0; p < 3; ++p) {
+                    const uint8_t source = image.At(x, y, p);
+                    const uint8_t got = shown.colour.At(px, py, p);
+                    if (!inFilter) {
+                        // Neither the filter nor the mask reaches these pixels.
+                        wrong += got != source;
+                        continue;
+                    }
+                    ++inside;
                     // Two origins are in use: the engine result counts from the filtered area's
                     // corner, the display from the view's corner.
                     const uint8_t smoothed = engine.At(x - filtered.left, y - filtered.top, p);
                     const uint8_t expected =
                         GetParam().hostAppliesMask
-                            ? veltane::host::BlendThroughMask(image.At(x, y, p), smoothed,
-                                                              mask.At(x, y, 0))
+                            ? veltane::host::BlendThroughMask(
+                                  source, smoothed, MaskByteAt(GetParam().pattern, x, y))
                             : smoothed;
-                    // Adds one for each differing byte, so the total covers all three planes of
-                    // the filtered area.
-                    wrong += shown.colour.At(x - state.viewRect.left, y - state.viewRect.top, p) !=
-                             expected;
+                    wrong += got != expected;
+                    if (smoothed != source) {
+                        kept += got == source;
+                        taken += got == smoothed;
+                        mixed += got != source && got != smoothed;
+                    }
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << GetParam().what;
+        EXPECT_EQ(inside, (filtered.bottom - filtered.top) * (filtered.right - filtered.left) * 3)
+            << "the display covers the whole filter area";
+        const bool graded = GetParam().hostAppliesMask && GetParam().pattern == MaskPattern::Graded;
+        const bool closed = GetParam().hostAppliesMask && GetParam().pattern == MaskPattern::Closed;
+        EXPECT_EQ(kept > 0, graded || closed) << kept << " changed bytes show the source";
+        EXPECT_EQ(taken > 0, !closed) << taken << " changed bytes show the filtered result";
+        EXPECT_EQ(mixed > 0, graded) << mixed << " changed bytes show a mixture";
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PreviewMask,
-                         testing::Values(MaskCase{"applied", true}, MaskCase{"ignored", false}),
+                         testing::Values(MaskCase{"applied", true, MaskPattern::Graded},
+                                         MaskCase{"ignored", false, MaskPattern::Graded},
+                                         MaskCase{"closed", true, MaskPattern::Closed},
+                                         MaskCase{"closed_ignored", false, MaskPattern::Closed},
+                                         MaskCase{"open", true, MaskPattern::Open}),
                          [](const testing::TestParamInfo<MaskCase>& info) {
                              // Becomes part of the test's name, so each text must be unique and
                              // made of letters, digits or underscores.
